On the listing fee page, the order chosen for payment does not follow the list. When a new list arrives, the detail fields and the stored order id stay as the last click left them. Submit can then pay an order that is no longer listed, and the late fees shown may be out of date.

If the chosen order is still listed, its row should be selected again and its details updated. If it is gone, the details should be emptied and no order should remain chosen. Submitting with no order chosen should tell the user so and send nothing.

The page has three pieces of state that ought to agree: the rows of the grid, the five detail edits, and `m_iOrderId`, which is the order that `DoSubmit` pays. Today only `OnListClick` brings them together. `FillOrders` replaces every row and touches neither the edits nor the id, so after each new list the agreement depends on luck.

Take order 17 with late fees of 3. The user clicks it, so the late fee edit shows "3.00" and `m_iOrderId` is 17. Then a list arrives that holds only orders 18 and 19. Under the present lines the grid shows 18 and 19, the edits still describe 17, and `DoSubmit` sends `PayListingFee(uid, 17)`. The user is looking at a list that does not contain the order being paid.

The second example is milder but just as real. Order 17 stays in the new list, but its late fees are now 4.5. The grid row is built from the new record, while the edit still says "3.00", because only a click writes that edit. With the new lines the edit becomes "4.50" in the same refill, and the row of order 17 is selected again. In the first example the new lines empty the edits and set the id to 0.

There is also the starting state. `m_iOrderId` begins at 0, and `DoSubmit` sends whatever it holds, so pressing submit before any click asks the server to pay order 0. Once a refill can reset the id to 0, that state becomes ordinary, so submit has to handle it. I make it call `Tell` with a short notice and return before any request is built.

The natural place for the repair is the lambda that `FillOrders` passes to `RefillGrid`. That helper empties the grid and runs the lambda under the grid's row lock, and it does nothing when the grid is missing. Putting the decision there means that the rows and the chosen order change together, and a page without the grid keeps its state. The loop already visits every order, so it can remember the matching record and its row without a second search.

I considered simply clearing the choice on each refill. That would be shorter, but the store can query this page again by itself, and the user would then lose the chosen order although it is still due. Clearing the id straight after sending is no better, because a request that went out can still be refused, and the user would have to find the order again. Whether the order is in the new list is the fact that matters, so I decide on that.

Another tempting route is to call `OnListClick` with the matching row. It reads the id back from the cell text and asks the store for the record, which is a detour when the record is already in hand. It could also return 0 if the store has moved on in the meantime, which would leave old details in place. Writing the details from the same record that produced the row guarantees that the row and the edits agree.

That gives two places that fill the edits, so the five `SetText` calls move into one helper, with a second helper that empties the same edits. Both live in the unnamed namespace and use the page's public `SetText` and `Store`, so the class declaration does not change. The edit names become constants, and `InitCtrls` registers the edits from the same array that the emptying helper walks. A detail edit in that array is therefore both registered and emptied.

Threads need some care. A list probably arrives on a different thread from the one that handles clicks, and `OnListClick` takes no row lock of its own today. A click could then write the details of one order while a refill is clearing or rewriting them. I therefore let `OnListClick` hold the row lock from the row count check to the end. The null check on the grid has to come first, since the lock belongs to the grid.

The lock is recursive, so nested calls on the grid are safe. Holding it while asking the store for a record adds no new lock order, because building a row during a refill already passes the store to `CustodyGoodsName` under the same lock. The store also calls its pages only after releasing its own lock, so the opposite order should not arise.

`DoSubmit` does not take the row lock, because it would then hold up the grid while a request is sent. It reads the atomic id once into a local variable, checks that value and sends that value. If it read the id a second time for the request, a refill in between could turn a checked 17 into a 0. When the order has gone, the refill sets the id to 0 before emptying the edits, so a submit at that moment does not pay for an order whose details are already disappearing.

Some cases should stay as they are. A refill with nothing chosen leaves the edits alone, since there is nothing to bring up to date. A click that fails still returns 0 before the details are written, so the previous choice survives it. One consequence is worth knowing: a query narrowed to another goods also drops the chosen order, because that order is no longer on the page. I think this is right, as the user should see the row that is about to be paid.

Tests should click order 17 and then call `FillOrders` with a list in which it sits in another row with late fees of 4.5. They should expect `OrderId()` to be 17, the late fee edit to read "4.50" and the grid's selected row to be the new one. A second test should refill without order 17, expecting `OrderId()` to be 0 and all five edits to be empty, and then submit and expect no request. An empty list should give the same result, and a refill before any click should leave the edits untouched. I still have to check that `SetSelectRow` raises no select event; if it did, the click handler would probably just write the same order again.

@@ -2,9 +2,11 @@
  * Lists unpaid applications, shows the details of the clicked one and sends the fee payment for
  * it. DoQuery requests the list and FillOrders puts the orders it is given into the grid.
  * OnListClick links the grid to the payment: it stores the clicked order's id in m_iOrderId, which
- * DoSubmit later sends.
+ * DoSubmit later sends. FillOrders keeps that choice in step with the list: an order still listed
+ * stays chosen with fresh details, one that is gone is dropped. An id of 0 means no order.
  */
 #include <cstdlib>
+#include <mutex>
 
 #include "dui/DuiComboBox.h"
 #include "dui/DuiGridCtrl.h"
@@ -18,12 +20,33 @@
 namespace {
 constexpr const char* kGoodsBox = "Tg_Node3_comb2";
 
+// The edits that show the chosen order.
+constexpr const char* kCodeEdit = "Tg_Node3_edt5";
+constexpr const char* kNameEdit = "Tg_Node3_edt1";
+constexpr const char* kApplyEdit = "Tg_Node3_edt2";
+constexpr const char* kImportEdit = "Tg_Node3_edt3";
+constexpr const char* kLateFeeEdit = "Tg_Node3_edt4";
+constexpr const char* kDetailEdits[] = {kCodeEdit, kNameEdit, kApplyEdit, kImportEdit, kLateFeeEdit};
+
 // Two decimals without grouping, so 1234.5 becomes "1234.50". snprintf cuts a longer result to 63
 // characters and still ends it with a zero byte.
 std::string Fixed2(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Both are called under the grid's row lock, so that a click and a new list cannot mix their texts.
+void ShowDetails(const CTgNode3& page, const stuEntrustApply& order) {
+  page.SetText(kCodeEdit, order.ssGoodsCode);
+  page.SetText(kNameEdit, CustodyGoodsName(page.Store(), order));
+  page.SetText(kApplyEdit, Fixed2(order.dbApplyAmount));
+  page.SetText(kImportEdit, Fixed2(order.dbImportAmount));
+  page.SetText(kLateFeeEdit, Fixed2(order.iLateFees));
+}
+
+void ClearDetails(const CTgNode3& page) {
+  for (const char* name : kDetailEdits) page.SetText(name, "");
 }
 }  // namespace
 
@@ -33,9 +56,9 @@
 }
 
 void CTgNode3::InitCtrls() {
-  for (const char* name : {kGrid, "Tg_Node3_edt5", kGoodsBox, "Tg_Node3_edt1", "Tg_Node3_edt2", "Tg_Node3_edt3",
-                           "Tg_Node3_edt4"})
-    AddCtrl(name);
+  AddCtrl(kGrid);
+  AddCtrl(kGoodsBox);
+  for (const char* name : kDetailEdits) AddCtrl(name);
 }
 
 void CTgNode3::DoQuery(int all) {
@@ -70,10 +93,29 @@
 
 void CTgNode3::FillOrders(const std::vector<stuEntrustApply>& orders) {
   RefillGrid(kGrid, [&] {
+    const int64_t chosen = m_iOrderId.load();
+    const stuEntrustApply* kept = nullptr;
+    int keptRow = -1;
     int row = 0;
     // The index moves on only by the rows FillList really inserted, so the rows stay contiguous
     // from 0.
-    for (const stuEntrustApply& a : orders) row += FillList(a, row);
+    for (const stuEntrustApply& a : orders) {
+      const int added = FillList(a, row);
+      if (added != 0 && a.iEntrutApplyId == chosen) {
+        kept = &a;
+        keptRow = row;
+      }
+      row += added;
+    }
+    if (chosen == 0) return;
+    if (kept == nullptr) {
+      // The id goes first, so that a submit in between does not pay for an order being cleared.
+      m_iOrderId = 0;
+      ClearDetails(*this);
+      return;
+    }
+    ShowDetails(*this, *kept);
+    if (auto* grid = Ctrl<CDuiGridCtrl>(kGrid)) grid->SetSelectRow(keptRow);
   });
 }
 
@@ -89,11 +131,14 @@
   if (auto* box = Ctrl<CDuiComboBox>(kGoodsBox)) AddComboItem(*box, goods.ssGoodsCode, std::to_string(number));
 }
 
-// Returns 1 when the row led to an order, 0 otherwise. Each early return comes before the first
-// SetText, so a failed click leaves both the detail fields and the selected order as they were.
+// Returns 1 when the row led to an order, 0 otherwise. Each early return comes before
+// ShowDetails, so a failed click leaves both the detail fields and the selected order as they were.
 int CTgNode3::OnListClick(int row) {
   auto* grid = Ctrl<CDuiGridCtrl>(kGrid);
-  if (grid == nullptr || m_pStore == nullptr || row < 0 || row >= grid->GetRowCount()) return 0;
+  if (grid == nullptr || m_pStore == nullptr) return 0;
+  // Held to the end, so that FillOrders cannot replace the rows or the chosen order meanwhile.
+  std::lock_guard<std::recursive_mutex> lock(grid->RowLock());
+  if (row < 0 || row >= grid->GetRowCount()) return 0;
   // Column 0 carries the application id that FillList wrote there, so moving that column would
   // break this lookup. The order is then taken from the store rather than from the formatted
   // cells.
@@ -101,19 +146,22 @@
   if (first.empty()) return 0;
   const auto order = m_pStore->FindEntrustApply(std::strtoll(first.c_str(), nullptr, 10));
   if (!order) return 0;
-  SetText("Tg_Node3_edt5", order->ssGoodsCode);
-  SetText("Tg_Node3_edt1", CustodyGoodsName(m_pStore, *order));
-  SetText("Tg_Node3_edt2", Fixed2(order->dbApplyAmount));
-  SetText("Tg_Node3_edt3", Fixed2(order->dbImportAmount));
-  SetText("Tg_Node3_edt4", Fixed2(order->iLateFees));
+  ShowDetails(*this, *order);
   m_iOrderId = order->iEntrutApplyId;
   return 1;
 }
 
 void CTgNode3::DoSubmit() {
   if (m_pStore == nullptr) return;
+  // Read once, so that the id checked is the id sent even when a new list arrives meanwhile.
+  const int64_t orderId = m_iOrderId.load();
+  if (orderId == 0) {
+    Tell("请先选择要支付的订单.");
+    return;
+  }
   int64_t uid = 0, operatorId = 0;
   Identity(uid, operatorId);
-  // Pays for the order of the last successful click; the detail fields are not read back.
-  Sent(CSlRequests(*m_pStore).PayListingFee(uid, m_iOrderId.load()));
+  // Pays for the order of the last successful click that the list still holds; the detail fields
+  // are not read back.
+  Sent(CSlRequests(*m_pStore).PayListingFee(uid, orderId));
 }
